The WAV files that the refused-file dialog test generates are listed as unnamed tuple values inside a loop header, where only one row spells out its type. Make that list read as a plain table with named columns, generating the same files, so that adding another unsuitable WAV is easy.

The loop that makes the WAV files ranges over a braced list written in its own header. The first row is a `std::tuple<std::string, const char*, const char*>` and the second is a bare pair of braces, so the element type of the whole list is deduced from the first row alone. If someone takes that row out, the loop no longer compiles until the type is written on another row. The meaning of the three values comes only from the order of the names in the structured binding, and "44100" and "1" are both plain text, so swapping them would still compile.

I want a local array of an unnamed struct with the members `name`, `sampleRate` and `channels`, declared before the loop. Every row then has the same form, and the call to `ffmpeg` says which column it uses. Giving both rows the full tuple type would remove the asymmetry, but the columns would still be unnamed in the type. Keeping the structured binding over the new array would also work, but member access ties each argument to its column by name instead of by position.

The generated files stay the same. For the first row, `ffmpeg` gets `-ar 44100 -ac 1` and writes `take_L.wav` in the scratch folder, both now and afterwards. For the second row it gets `-ar 48000 -ac 2` and writes `stereo_L.wav`. The name becomes a `const char*` instead of a `std::string`, which is safe because `TempDir`'s `operator/` takes a `const std::string&` and the conversion is implicit. The check on `made.status` stays inside the loop, so a failed generation still stops the test with the error text from `ffmpeg`.

With the tuple gone, `<tuple>` probably has no other use here, so its include should go too; I still have to check that nothing else relies on it. No new test is needed, because the same two files are made with the same arguments.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "plugin/output_options.h"
@@ -288,11 +287,17 @@
 TEST(DialogScript, AFileTheDialogRefusesStopsTheScriptWithItsMessage) {
   LUMAVOX_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
-  for (const auto& [name, rate, channels] :
-       {std::tuple<std::string, const char*, const char*>{"take_L.wav", "44100", "1"},
-        {"stereo_L.wav", "48000", "2"}}) {
-    CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.25", "-ar", rate,
-                                     "-ac", channels, "-c:a", "pcm_s24le", dir / name});
+  const struct {
+    const char* name;
+    const char* sampleRate;
+    const char* channels;
+  } wavs[] = {
+      {"take_L.wav", "44100", "1"},
+      {"stereo_L.wav", "48000", "2"},
+  };
+  for (const auto& w : wavs) {
+    CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.25", "-ar",
+                                     w.sampleRate, "-ac", w.channels, "-c:a", "pcm_s24le", dir / w.name});
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::string noId = ReadText(Subtitles("interop/subs_interop.xml"));
